When the host refuses the elements that ReplaceSelection asks it to select, the user ends up with nothing selected, although the comment there promises that the old selection stays. The previously selected elements should be selected again in that case, so a refused request does not cost users their selection.

ReplaceSelection first calls ACAPI_Selection_DeselectAll and then, if there are entries, ACAPI_Selection_Select. Both results are discarded. By the time the host can refuse the new entries, the old selection has already been cleared, and nothing has recorded what it was. The comment says that a refused selection stays as it was, but the order of the two calls makes that untrue.

I want to read the current selection before clearing it and select it again if ACAPI_Selection_Select fails. Selecting the new entries first and clearing afterwards does not work, because DeselectAll would clear the new entries too. SelectedDescriptors already reads the selection, with a HostHandleGuard that releases the marquee handle, so I move that reading into a helper that both functions use. The helper returns the API_Neig entries themselves, so each neigID survives the round trip, which it would not if I rebuilt the entries from GUIDs through NeigsOf. It returns an empty list when the read fails, so SelectedDescriptors still gives no descriptors then.

Suppose A and B are selected and the page asks for C, which the host refuses. The present code leaves nothing selected, whereas the new code leaves A and B selected. If the host accepts C, both versions end with C alone. An empty request still just clears the selection, and an unreadable or empty previous selection leaves nothing to restore. I clear once more before restoring, because the host may have taken part of the list before reporting the error. Only elements come back, not a marquee polygon. I keep ignoring the result of DeselectAll, since I would have to check whether it reports an error when nothing is selected.

The function still returns nothing, so the page's functions report success as before. Viewpoint application also calls ReplaceSelection, so after a refusal it now continues with the old selection instead of an empty one; whether its later steps depend on that should be checked. A test should make the host refuse one Select call and expect the earlier entries back, including a non-zero neigID, and should also check that no marquee handle leaks.

@@ -52,6 +52,15 @@
         }
     }
     return text;
+}
+
+// The host's selection entries, in its order; none when the selection cannot be read.
+GS::Array<API_Neig> ReadSelection() {
+    API_SelectionInfo info;
+    const HostHandleGuard marquee(info.marquee.coords);
+    GS::Array<API_Neig> selection;
+    if (ACAPI_Selection_Get(&info, &selection, false, false, 0) != NoError) return GS::Array<API_Neig>();
+    return selection;
 }
 
 } // namespace
@@ -125,20 +134,19 @@
 }
 
 GS::Array<GS::UniString> SelectedDescriptors() {
-    API_SelectionInfo info;
-    const HostHandleGuard marquee(info.marquee.coords);
-    GS::Array<API_Neig> selection;
     GS::Array<GS::UniString> descriptors;
-    if (ACAPI_Selection_Get(&info, &selection, false, false, 0) == NoError) {
-        for (const API_Neig& entry : selection)
-            descriptors.Push(DescribeElement(entry.guid));
-    }
+    for (const API_Neig& entry : ReadSelection())
+        descriptors.Push(DescribeElement(entry.guid));
     return descriptors;
 }
 
 void ReplaceSelection(const GS::Array<API_Guid>& elements) {
     const GS::Array<API_Neig> entries = NeigsOf(elements);
-    // A selection the host refuses stays as it was; the page's functions report success regardless.
+    const GS::Array<API_Neig> previous = ReadSelection();
     (void)ACAPI_Selection_DeselectAll();
-    if (!entries.IsEmpty()) (void)ACAPI_Selection_Select(entries, true);
+    if (entries.IsEmpty() || ACAPI_Selection_Select(entries, true) == NoError) return;
+    // The host refused the new entries: the elements selected before are selected again. The page's functions
+    // report success regardless.
+    (void)ACAPI_Selection_DeselectAll();
+    if (!previous.IsEmpty()) (void)ACAPI_Selection_Select(previous, true);
 }
